The tasks window "Les Taches" has far thinner test coverage than the users window. Its one behaviour test renames a task and then deletes it. Nothing checks adding a task, a refused name, a No to the delete question or a cancelled editor, and the find box is only checked by a row count. A mistake there could lose or alter rights without any test failing. Please cover those cases for tasks, follow an added task into the rights of "admin", and make the rename and delete test compare the actual task names.

The tasks window has one test of its behaviour, taskRenameAndDeleteCarryIntoRights(). It opens TF_tache, types "timing" in the find box, expects two rows, renames B_TIMING to B_TIMING_2 and then deletes it with two confirmations. The only other use I touch is in screenshots(), which types "b_" and saves a picture. A deletion or a rename that goes through is therefore covered, but what happens when the user hesitates or types a bad name is not.

This matters because tasks and rights are tied together. The present test itself shows that a rename and a deletion reach UTILISATEUR_TACHE for "admin". If a refused rename or a declined deletion still wrote something, a user could silently lose a right. I want tests that look at both tables after each attempt that should come to nothing.

The rename test also has a blind spot of its own. After the rename it reads the current record and the rights matching 'B_TIMING%', and after the deletion it counts 14 tasks and one filtered row. Suppose the rename also changed an unrelated name, say B_Effectif to B_Effectif2. The count is still 14, the filter still leaves one row, and the rights query does not look at that name, so the present lines pass. Comparing the names in the table, with B_TIMING swapped for B_TIMING_2, makes that case fail at once.

For that comparison I need the task names in an order that does not depend on the database. A query with ORDER BY would follow the collation of the server, while a list sorted by QStringList::sort() follows code points, and the two can disagree on names that mix cases and underscores. So taskNames() reads the column unsorted and sorts it in the test. The expected list goes through the same sort whenever a name is put into it, and taking a name out leaves it sorted.

Opening the window and typing a filter would now be repeated in several tests, so openTasks() does both, shaped like openUsers(). It returns a unique_ptr, so the window dies with the test before the next reset replaces the data module. The filter defaults to empty, which types nothing. The rename test and the screenshots use it too, and both type the same text as today.

I keep the "timing" filter for every test that clicks a task. With all the tasks listed, the wanted row might lie below the visible part of the grid, and a click at its position would then miss. With the filter on, B_TIMING and B_TYPE_TIMING are the only two rows. Both names that the refusal test tries to reuse are then on display as well, so the test does not depend on whether the duplicate check looks at hidden rows.

The find box gets its own data-driven test. For "timing" the present line only says that two rows remain; it does not say which. The new test collects the names shown and compares them with the table's names that contain the typed text, ignoring case. I take that rule from the present behaviour: lower-case "timing" already finds upper-case names, and it finds them at the end. A text such as "xyz" should leave no row. I then empty the box with Backspace rather than clear(), because the list is meant to follow typing and a key press is what a user does.

Adding a task is worth following beyond its own window. RightsModel documents that the add button creates one right with VALIDE 0 for every task the user has no right on. So the test adds B_ESSAI, closes the tasks window, opens the users window, selects "admin" and presses B_Ajouter_Taches. The 15 rights become 16, B_ESSAI is the one with VALIDE 0, and 15 remain granted. I do not assert what UTILISATEUR_TACHE holds before the button is pressed, since the point is the state the user ends up with.

Refused names are tried through both buttons, because adding and renaming should refuse alike. Adding B_TIMING, or renaming B_TIMING to B_TYPE_TIMING, should give the message that the name already exists. The list screen is shared between the windows, so the wording is probably the same as for users. For a name of three blanks I only pin the beginning, "message: Le champ « ", since the caption that follows belongs to the task editor and is not the subject of this test.

In those cases the editor has to stay open with the typed text, which the action reads before it calls reject(). ListScreen promises exactly this: a refused save keeps the editor open with the reason. Afterwards the names are as before, "admin" still holds a granted right on B_TIMING, two rows are listed and B_TIMING is still current.

For the delete question I use the answers {false} and {true, false}. With {true, false}, the prompt should record the text for B_TIMING twice, both tables should be untouched and the selection should stay. With {false}, it should record it once. The double Yes is already exercised at the end of the rename test, so I do not repeat it. I also check that unscripted stays 0, so a third question cannot slip in.

The cancelled editor is the last gap. The test types a new name and presses Escape, which QDialog turns into reject(), so it does not rely on the name of a cancel button in the task editor. Checking leftOpen() matters here: ModalDriver rejects a dialog that its action leaves open, and without that check a broken Escape key would go unnoticed. The table, the prompt and the current row should all be as they were.

I considered folding the tasks into the existing user tests through an extra data column. Those tests probably depend on passwords, on added users and on a second editor field, so the shared body would be full of conditions. Separate tests named after the task cases read better and say directly what failed. The cost is some similarity in structure, which I accept in test code.

No check of the rename test goes away. The title, the row counts, the rights query, the recorded questions and the count of 14 all stay, and the name comparisons come on top of them. One thing to confirm when it runs is that the reset also removes a task a test has added. UsersFixture says that every test starts from the rows of a new database, so B_ESSAI should not leak into a later test that expects 15 tasks.

@@ -96,12 +96,24 @@
     void editorStoresPasswordsHashed_data();
     void editorStoresPasswordsHashed();
 
+    void findBoxShowsTheMatchingTasks_data();
+    void findBoxShowsTheMatchingTasks();
+    void addedTaskBecomesAnUngrantedRight();
     void taskRenameAndDeleteCarryIntoRights();
+    void refusedTaskNameIsSaidAndKept_data();
+    void refusedTaskNameIsSaidAndKept();
+    void noAtEitherConfirmationKeepsTheTask_data();
+    void noAtEitherConfirmationKeepsTheTask();
+    void cancelledTaskEditorWritesNothing_data();
+    void cancelledTaskEditorWritesNothing();
     void screenshots();
 
 private:
     void addUser(const QString& user, const QString& stored);
     std::unique_ptr<TF_Utilisateur> openUsers();
+    std::unique_ptr<TF_tache> openTasks(const QString& filter = {});
+    QStringList taskNames();
+    int grantedRightsOn(const QString& task);
     QString storedPass(const QString& user);
     UsersFixture m_fixture;
 };
@@ -145,6 +157,32 @@
     auto window = std::make_unique<TF_Utilisateur>(m_fixture.data());
     window->show();
     return window;
+}
+
+// Types the filter in the find box once the window is shown; an empty one leaves every task listed.
+// The window must be gone before the next reset, as for openUsers().
+std::unique_ptr<TF_tache> TestUsers::openTasks(const QString& filter)
+{
+    auto window = std::make_unique<TF_tache>(m_fixture.data());
+    window->show();
+    QTest::keyClicks(child<QLineEdit>(window.get(), u"RECH_TACHE"_s), filter);
+    return window;
+}
+
+// The names stored in the table, whatever a window shows. Sorted here and not by the query, so that
+// an expected list sorted the same way compares equal under any collation of the database.
+QStringList TestUsers::taskNames()
+{
+    QStringList names = m_fixture.column(u"SELECT TACHE FROM TACHE"_s);
+    names.sort();
+    return names;
+}
+
+// Counts the users who have permission for the task.
+int TestUsers::grantedRightsOn(const QString& task)
+{
+    return m_fixture.scalar(u"SELECT COUNT(*) FROM UTILISATEUR_TACHE WHERE TACHE = ? AND VALIDE = 1"_s, {task})
+        .toInt();
 }
 
 void TestUsers::loginWindowShowsProgramAndCurrentUser()
@@ -614,16 +652,81 @@
     QCOMPARE(pass.data().toString(), QString(8, QChar(0x25CF)));
 }
 
+void TestUsers::findBoxShowsTheMatchingTasks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("end of a name") << u"timing"_s;
+    QTest::newRow("start of a name") << u"b_"_s;
+    QTest::newRow("whole name") << u"POINTAGE_POINTEUS"_s;
+    QTest::newRow("no such task") << u"xyz"_s;
+}
+
+// Compares the names shown, not just their number, and then empties the box again.
+void TestUsers::findBoxShowsTheMatchingTasks()
+{
+    QFETCH(QString, typed);
+    const QStringList all = taskNames();
+    QCOMPARE(int(all.size()), 15);
+    auto window = openTasks(typed);
+    const auto listed = [&] {
+        const QSortFilterProxyModel* proxy = window->tasks()->proxy();
+        QStringList names;
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            names << proxy->index(r, 0).data().toString();
+        names.sort();
+        return names;
+    };
+    // The text may stand anywhere in the name and in either case.
+    QCOMPARE(listed(), all.filter(typed, Qt::CaseInsensitive));
+    // Removed with the keyboard, as a user would do it.
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClick(child<QLineEdit>(window.get(), u"RECH_TACHE"_s), Qt::Key_Backspace);
+    QCOMPARE(listed(), all);
+}
+
+// Adds a task and follows it into the users window, where the add button gives "admin" the right on
+// it, without permission.
+void TestUsers::addedTaskBecomesAnUngrantedRight()
+{
+    QStringList expected = taskNames();
+    expected << u"B_ESSAI"_s;
+    expected.sort();
+    // The scope closes the tasks window before the users window opens.
+    {
+        auto window = openTasks();
+        ModalDriver driver;
+        driver.expect([&](QDialog* editor) {
+            QTest::keyClicks(child<QLineEdit>(editor, u"TACHE"_s), u"B_ESSAI"_s);
+            QTest::mouseClick(child<QPushButton>(editor, u"OK"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QToolButton>(window.get(), u"B_Ajoutter_TACHE"_s), Qt::LeftButton);
+        QCOMPARE(driver.handled(), 1);
+        QCOMPARE(driver.leftOpen(), 0);
+        QCOMPARE(window->tasks()->proxy()->rowCount(), 16);
+    }
+    QCOMPARE(taskNames(), expected);
+
+    auto users = openUsers();
+    QVERIFY(clickRow(users->users()->grid(), u"admin"_s));
+    QTest::mouseClick(child<QPushButton>(users.get(), u"B_Ajouter_Taches"_s), Qt::LeftButton);
+    QCOMPARE(users->rights()->rowCount(), 16);
+    QCOMPARE(users->rightsFooter()->text(RightsModel::Tache), u"16"_s);
+    // The new right is the only one without permission; the 15 others keep theirs.
+    const QString rights = u"SELECT TACHE FROM UTILISATEUR_TACHE WHERE UTILISATEUR = 'admin' AND VALIDE = ?"_s;
+    QCOMPARE(m_fixture.column(rights, {0}), QStringList{u"B_ESSAI"_s});
+    QCOMPARE(int(m_fixture.column(rights, {1}).size()), 15);
+    QVERIFY(m_fixture.prompt().shown.isEmpty());
+}
+
 // Renames a task and then deletes it, checking after each step that the rights of "admin"
 // followed.
 void TestUsers::taskRenameAndDeleteCarryIntoRights()
 {
-    TF_tache window(m_fixture.data());
-    window.show();
-    QCOMPARE(window.windowTitle(), u"Les Taches"_s);
-    ListScreen* tasks = window.tasks();
+    const QStringList before = taskNames();
     // The filter stays on for the whole test, so saving and deleting are tried on a filtered list.
-    QTest::keyClicks(child<QLineEdit>(&window, u"RECH_TACHE"_s), u"timing"_s);
+    auto window = openTasks(u"timing"_s);
+    QCOMPARE(window->windowTitle(), u"Les Taches"_s);
+    ListScreen* tasks = window->tasks();
     QCOMPARE(tasks->proxy()->rowCount(), 2);
     QVERIFY(clickRow(tasks->grid(), u"B_TIMING"_s));
     ModalDriver driver;
@@ -634,7 +737,7 @@
         QTest::keyClicks(name, u"B_TIMING_2"_s);
         QTest::mouseClick(child<QPushButton>(editor, u"OK"_s), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&window, u"B_Modifier_TACHE"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(window.get(), u"B_Modifier_TACHE"_s), Qt::LeftButton);
     QCOMPARE(driver.handled(), 1);
     // In LIKE, "_" stands for any one character, so the pattern finds B_TIMING and B_TIMING_2 but
     // not B_TYPE_TIMING. The condition on VALIDE shows that the permission survives the rename.
@@ -643,16 +746,130 @@
         " 'B_TIMING%' AND VALIDE = 1"_s;
     QCOMPARE(m_fixture.column(adminRights), QStringList{u"B_TIMING_2"_s});
     QCOMPARE(tasks->currentRecord().value(u"TACHE"_s).toString(), u"B_TIMING_2"_s);
+    // One name is replaced by the other and the rest of the table is as before, including the tasks
+    // that the filter hides.
+    QStringList others = before;
+    QVERIFY(others.removeOne(u"B_TIMING"_s));
+    QStringList renamed = others;
+    renamed << u"B_TIMING_2"_s;
+    renamed.sort();
+    QCOMPARE(taskNames(), renamed);
 
     // Two answers for the two questions of a deletion.
     m_fixture.prompt().confirmAnswers = {true, true};
-    QTest::mouseClick(child<QToolButton>(&window, u"B_Suppriner_TACHE"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(window.get(), u"B_Suppriner_TACHE"_s), Qt::LeftButton);
     // Exactly these two entries, so the rename before them raised no message.
     QCOMPARE(m_fixture.prompt().shown, QStringList(2, u"confirm: Confirmez la Suppression ?  B_TIMING_2"_s));
     QCOMPARE(m_fixture.column(adminRights), QStringList());
     // One of the 15 tasks is gone; the rename did not add a row.
     QCOMPARE(m_fixture.scalar(u"SELECT COUNT(*) FROM TACHE"_s).toInt(), 14);
+    QCOMPARE(taskNames(), others);
     QCOMPARE(tasks->proxy()->rowCount(), 1); // still filtered: B_TYPE_TIMING
+}
+
+// "start" is how the message begins. For an empty name it stops before the caption of the field, which
+// is the editor's own.
+void TestUsers::refusedTaskNameIsSaidAndKept_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("new task named B_TIMING")
+        << u"B_Ajoutter_TACHE"_s << u"B_TIMING"_s << u"message: « B_TIMING » existe déjà."_s;
+    QTest::newRow("B_TIMING renamed B_TYPE_TIMING")
+        << u"B_Modifier_TACHE"_s << u"B_TYPE_TIMING"_s << u"message: « B_TYPE_TIMING » existe déjà."_s;
+    QTest::newRow("new task without a name") << u"B_Ajoutter_TACHE"_s << u"   "_s << u"message: Le champ « "_s;
+    QTest::newRow("B_TIMING renamed to blanks") << u"B_Modifier_TACHE"_s << u"   "_s << u"message: Le champ « "_s;
+}
+
+void TestUsers::refusedTaskNameIsSaidAndKept()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, start);
+    const QStringList before = taskNames();
+    // Leaves B_TIMING and B_TYPE_TIMING, so both taken names are on display.
+    auto window = openTasks(u"timing"_s);
+    QVERIFY(clickRow(window->tasks()->grid(), u"B_TIMING"_s));
+    ModalDriver driver;
+    QString kept;
+    driver.expect([&](QDialog* editor) {
+        auto* name = child<QLineEdit>(editor, u"TACHE"_s);
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QTest::mouseClick(child<QPushButton>(editor, u"OK"_s), Qt::LeftButton);
+        // The refusal leaves the editor open with the name as typed; it is then closed here.
+        kept = editor->isVisible() ? name->text() : QString();
+        editor->reject();
+    });
+    QTest::mouseClick(child<QToolButton>(window.get(), button), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    QCOMPARE(kept, typed);
+    const QStringList shown = m_fixture.prompt().shown;
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY2(shown.first().startsWith(start), qPrintable(shown.first()));
+    QCOMPARE(taskNames(), before);
+    // The permission of "admin" is still on the task under its old name.
+    QCOMPARE(grantedRightsOn(u"B_TIMING"_s), 1);
+    QCOMPARE(window->tasks()->proxy()->rowCount(), 2);
+    QCOMPARE(window->tasks()->currentRecord().value(u"TACHE"_s).toString(), u"B_TIMING"_s);
+}
+
+// Two times yes is part of taskRenameAndDeleteCarryIntoRights().
+void TestUsers::noAtEitherConfirmationKeepsTheTask_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("No at the first") << QList<bool>{false};
+    QTest::newRow("No at the second") << QList<bool>{true, false};
+}
+
+void TestUsers::noAtEitherConfirmationKeepsTheTask()
+{
+    QFETCH(QList<bool>, answers);
+    const QStringList before = taskNames();
+    auto window = openTasks(u"timing"_s);
+    QVERIFY(clickRow(window->tasks()->grid(), u"B_TIMING"_s));
+    m_fixture.prompt().confirmAnswers = answers;
+    QTest::mouseClick(child<QToolButton>(window.get(), u"B_Suppriner_TACHE"_s), Qt::LeftButton);
+    // The same question once per answer, and none beyond them.
+    QCOMPARE(m_fixture.prompt().shown,
+             QStringList(answers.size(), u"confirm: Confirmez la Suppression ?  B_TIMING"_s));
+    QCOMPARE(m_fixture.prompt().unscripted, 0);
+    QCOMPARE(taskNames(), before);
+    QCOMPARE(grantedRightsOn(u"B_TIMING"_s), 1);
+    QCOMPARE(window->tasks()->proxy()->rowCount(), 2);
+    QCOMPARE(window->tasks()->currentRecord().value(u"TACHE"_s).toString(), u"B_TIMING"_s);
+}
+
+void TestUsers::cancelledTaskEditorWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new task") << u"B_Ajoutter_TACHE"_s;
+    QTest::newRow("existing task") << u"B_Modifier_TACHE"_s;
+}
+
+void TestUsers::cancelledTaskEditorWritesNothing()
+{
+    QFETCH(QString, button);
+    const QStringList before = taskNames();
+    auto window = openTasks(u"timing"_s);
+    QVERIFY(clickRow(window->tasks()->grid(), u"B_TIMING"_s));
+    ModalDriver driver;
+    driver.expect([&](QDialog* editor) {
+        auto* name = child<QLineEdit>(editor, u"TACHE"_s);
+        name->clear();
+        // A free name, so that only the cancelling keeps it from being stored.
+        QTest::keyClicks(name, u"B_ESSAI"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QToolButton>(window.get(), button), Qt::LeftButton);
+    QCOMPARE(driver.handled(), 1);
+    // 0 means that Escape closed the editor; the driver would have closed it otherwise.
+    QCOMPARE(driver.leftOpen(), 0);
+    QVERIFY(m_fixture.prompt().shown.isEmpty());
+    QCOMPARE(taskNames(), before);
+    QCOMPARE(grantedRightsOn(u"B_TIMING"_s), 1);
+    QCOMPARE(window->tasks()->currentRecord().value(u"TACHE"_s).toString(), u"B_TIMING"_s);
 }
 
 // Saves pictures of the four windows with realistic rows. The pictures are not compared with
@@ -697,10 +914,8 @@
     });
     QTest::mouseClick(child<QToolButton>(users.get(), u"B_Modifier_UTILISATEUR"_s), Qt::LeftButton);
 
-    TF_tache tasks(m_fixture.data());
-    tasks.show();
-    QTest::keyClicks(child<QLineEdit>(&tasks, u"RECH_TACHE"_s), u"b_"_s);
-    QVERIFY(tasks.grab().save(folder + u"/F_tache.png"_s));
+    auto tasks = openTasks(u"b_"_s);
+    QVERIFY(tasks->grab().save(folder + u"/F_tache.png"_s));
     // Checked last, so it covers both dialogs: each must have been closed by its own action.
     QCOMPARE(driver.leftOpen(), 0);
 }
